OkBox keeps a message no wider than the screen by wrapping it, but it puts no limit on the height. A message with many lines makes the box taller than the screen, so the end of the text and the OK button lie below the bottom edge, where nobody can read or click them. When the message is too tall for the screen the box shows on, the box should stay within the screen's height, keep the button in it, and let the user scroll through the whole text. Messages that fit should look as they do now.

SetMessage handles the two directions of an oversized text differently. For the width it asks the screen for its availableGeometry() and wraps the text to what is left after ScreenEdge and SideMargins. For the height it takes lblMessage->height() as it comes, computes buttonTop from it and fixes the box at buttonTop + ButtonHeight + BottomMargin. The comment there says a longer text makes the box taller rather than hiding the button, which holds only until the box is taller than the screen.

An example with numbers: take a screen with 1366 by 728 pixels available and a message whose label comes out 960 pixels high, for instance 60 lines of 16 pixels. Today buttonTop is 20 + 960 + 15 = 995 and the box is 1035 pixels high. The button starts 267 pixels further down than the whole available height. Because setFixedSize fixes the size, the user cannot shrink the window to reach it either.

Wrapping cannot help here, since it only adds lines. Cutting the text off would keep the button reachable but lose part of the message, and the class promises that the whole text can be read. A smaller font would only move the limit. So the text has to scroll, and QScrollArea does that for an existing widget, which means lblMessage stays the label that shows the text.

I considered keeping the label in a scroll area permanently. That would change the label's parent and its coordinates for every message, and lblMessage is a public member that other code probably positions against or inspects. It is safer to leave the label directly on the box for a text that fits, with the same move call as today, and to bring in a scroll area just for a text that does not. The class declaration has no member for such an area and does not need one: the area is a direct child with an object name, and its presence says that the last text was scrolled.

The limit belongs next to the width calculation, so one helper, roomForText, returns both as a QSize. The width is the same expression as before, including the floor of MinimumWidth - SideMargins. The height is the available height less ScreenEdge at top and bottom, 40 pixels for the title bar, and the 75 pixels that the margins and the button take around the text. Its floor is DesignHeight less those 75, which is 30 pixels, so even a tiny screen gets the designed box. The 40 pixels are an estimate, because the real frame height is not known before the window is shown.

On the example screen the room is 728 - 20 - 40 - 75 = 593 pixels. The 960-pixel label now goes into an area 593 pixels high, buttonTop becomes 20 + 593 + 15 = 628 and the box is 668 pixels high, which with the title bar and both edges makes exactly 728. For a label 16 pixels high nothing moves: 20 + 16 + 15 is 51, the designed 65 wins, and the box is 105 pixels high both before and after. A label of exactly 593 pixels still sits directly on the box, and one of 594 scrolls.

A vertical scroll bar needs width, and wrapping the text again for a narrower line could change its height once more. I avoid that by letting the area span the whole box. The box is at least 50 pixels wider than the label, so a scroll bar of ordinary width fits into the side margins and the label keeps its wrapping. Centring the label in the area keeps it in the middle of what the bar leaves, slightly left of where it would otherwise be.

SetMessage can run more than once on the same box: the constructor already calls it with an empty text, and the message box code calls it again with the real one. Each call therefore has to start with the label back on the box, before its font metrics are used and its size is adjusted. takeWidget leaves the label without a parent, so it needs setParent, and changing the parent hides a widget, so it needs show() as well. After that the old area can be deleted, and a short text following a long one gets the plain layout again.

Keyboard and screen reader users matter here too. The scroll area accepts focus by default, so Tab reaches it and the arrow keys scroll it. It is created after btnOk, so it should come after the button in the tab order and the button should keep the initial focus. Since the area can take focus, it gets the label's accessible name, which is the unwrapped text.

Tests should pin the box height for a text of several hundred lines to at most the screen's available height, with btnOk inside the box and the label keeping its full height. They should also show a short text after a long one and expect lblMessage to be a direct child of the box again, at LabelTop. The box does not choose its own position, so whether code that centres it keeps a box of nearly full height on the screen still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,8 +18,47 @@
 constexpr int BottomMargin = 15;
 // The text's margin on each side of the box.
 constexpr int SideMargins = 50;
-// Room left on each side of a box as wide as the screen, for the window's frame.
+// Room left on each side of a box as wide or as tall as the screen, for the window's frame.
 constexpr int ScreenEdge = 10;
+// Room left besides above a box as tall as the screen, for its title bar.
+constexpr int TitleBarRoom = 40;
+// What the box needs above and below its text.
+constexpr int HeightAroundText = LabelTop + GapBelowLabel + ButtonHeight + BottomMargin;
+// The scroll area around a text too tall for the screen; there is none while the text fits.
+constexpr QLatin1String ScrollAreaName("scrMessage");
+
+// The largest text whose box still fits on `screen`; never less than the smallest box holds.
+QSize roomForText(const QScreen& screen) {
+  const QSize available = screen.availableGeometry().size();
+  const int width = available.width() - 2 * ScreenEdge - SideMargins;
+  const int height = available.height() - 2 * ScreenEdge - TitleBarRoom - HeightAroundText;
+  return QSize(std::max(width, OkBox::MinimumWidth - SideMargins),
+               std::max(height, OkBox::DesignHeight - HeightAroundText));
+}
+
+// Puts the label back on the box itself if the last text was scrolled.
+void takeOutOfScrollArea(QDialog* box, QLabel* label) {
+  auto* area = box->findChild<QScrollArea*>(ScrollAreaName, Qt::FindDirectChildrenOnly);
+  if (!area) return;
+  area->takeWidget();
+  label->setParent(box);
+  label->show();  // a change of parent hides it
+  delete area;
+}
+
+// Shows the label, already at its full size, in a scroll area as wide as the box. The scroll
+// bar lies in the side margins, so the text keeps its wrapping.
+void putInScrollArea(QDialog* box, QLabel* label, int width, int height) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName(ScrollAreaName);
+  area->setAccessibleName(label->accessibleName());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignHCenter);
+  area->setGeometry(0, LabelTop, width, height);
+  area->setWidget(label);
+  label->show();
+  area->show();
+}
 }  // namespace
 
 QString wrappedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
@@ -73,24 +114,30 @@
 
 void OkBox::SetMessage(const QString& caption, const QString& text) {
   setWindowTitle(caption);
+  takeOutOfScrollArea(this, lblMessage);
   // A text wider than the screen (a long path) is wrapped to it: the box is never wider than
   // the screen it shows on, and every word of it can be read.
   const QScreen* shownOn = screen();
-  const int widest = shownOn ? shownOn->availableGeometry().width() - 2 * ScreenEdge - SideMargins : 0;
-  lblMessage->setText(shownOn ? wrappedToWidth(text, lblMessage->fontMetrics(),
-                                               std::max(widest, MinimumWidth - SideMargins))
+  const QSize room = shownOn ? roomForText(*shownOn) : QSize();
+  lblMessage->setText(shownOn ? wrappedToWidth(text, lblMessage->fontMetrics(), room.width())
                               : text);
   lblMessage->setAccessibleName(text);
   lblMessage->adjustSize();
 
   const int labelWidth = lblMessage->width();
   const int boxWidth = std::max(labelWidth + SideMargins, MinimumWidth);
-  lblMessage->move((boxWidth - labelWidth) / 2, LabelTop);
+  // A text taller than the screen has room for is scrolled, so that the button stays on the screen.
+  const bool scrolled = shownOn && lblMessage->height() > room.height();
+  const int textHeight = scrolled ? room.height() : lblMessage->height();
+  if (scrolled)
+    putInScrollArea(this, lblMessage, boxWidth, textHeight);
+  else
+    lblMessage->move((boxWidth - labelWidth) / 2, LabelTop);
 
   // The designed height holds one line; a longer text makes the box taller rather than
-  // hiding the button.
+  // hiding the button, up to the height of the screen.
   const int buttonTop = std::max(DesignHeight - BottomMargin - ButtonHeight,
-                                 LabelTop + lblMessage->height() + GapBelowLabel);
+                                 LabelTop + textHeight + GapBelowLabel);
   btnOk->move(boxWidth / 2 - ButtonWidth / 2, buttonTop);
   setFixedSize(boxWidth, buttonTop + ButtonHeight + BottomMargin);
 }
